Nothing tests a refresh that arrives while the shell is still being asked. If that outdated answer were kept, newly installed tools would stay hidden after a refresh. Cover this case, and make the test file's opening description of refresh correct for it.

The opening comment says that refresh asks again at once, but only if the shell has already been asked. That is imprecise for a question in flight: the shell has been asked, yet it has not answered. ServerEnvironment documents the immediate question for the case where the shell had answered, and its generation counter exists so that an answer asked for before a refresh is not kept. The comment mentions neither point, and the second one deserves a test of its own, because losing it would bring a stale PATH back after the user refreshed.

The case needs the question to be held open, so I put a Gate on the fake shell and start one forProject call. Once gate.waiting is 1, the question is certainly pending and refresh can run. At that point shell->asked should still be 1. After the gate opens, the waiting call should still receive its environment, and the next forProject call should find no answer from before the refresh.

The count is what tells right from wrong here. Suppose the generation check were lost: the pending answer would be kept, the later forProject call would reuse it, and shell->asked would end at 1. With the documented behaviour it ends at 2. I prefer the count to a changed shell->answer, because the fake reads its answer only after the gate opens, so a value set before that would reach the first call too. Changing the answer later would tie the test to whether the waiting call itself asks again, which the class does not promise. The total of 2 holds either way.

The first result can be compared with combine(ownEnvironment(), shellEnvironment()), since the fake's answer never changes and the project folder is empty. An open gate lets later questions through immediately, so the final forProject call cannot hang. For the comment, I say "answered" instead of "asked" and add that an answer pending at a refresh is not kept for later calls.

@@ -3,8 +3,9 @@
  * shell's answer. forProject is a coroutine that asks the shell at the first start and keeps the
  * answer, or the failure, for later calls. Calls made while the question is pending share that one
  * answer, and the project's toolchains are put first in the result. refresh asks again at once,
- * but only if the shell has already been asked. FakeShellEnvironment counts the questions it gets
- * and can hold its answer behind a Gate.
+ * but only if the shell has already answered. An answer pending at a refresh is not kept for
+ * later calls. FakeShellEnvironment counts the questions it gets and can hold its answer behind
+ * a Gate.
  */
 #include "Managers/ServerEnvironment.h"
 
@@ -185,6 +186,28 @@
     EXPECT_EQ(shell->asked, 2);
 }
 
+TEST_F(ServerEnvironmentTest, AnAnswerPendingAtARefreshIsNotKept)
+{
+    Gate gate;
+    shell->gate = &gate;
+    std::optional<QProcessEnvironment> first;
+    auto collect = [&]() -> QCoro::Task<> {
+        first = co_await environment->forProject(project.path());
+    };
+    collect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.waiting == 1; }, 5s));
+
+    environment->refresh();
+    EXPECT_EQ(shell->asked, 1);
+    gate.open();
+
+    // The waiting start still gets its environment, but the shell is asked a second time.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.has_value(); }, 5s));
+    EXPECT_EQ(*first, ServerEnvironment::combine(ownEnvironment(), shellEnvironment()));
+    forProject(project.path());
+    EXPECT_EQ(shell->asked, 2);
+}
+
 TEST_F(ServerEnvironmentTest, RefreshBeforeAnyStartAsksNothing)
 {
     environment->refresh();
